arr_sort and arr_rsort pass nested arrays and structures to the same comparison as single values, although arr_find deliberately never compares them. Where a nested element ends up is therefore not defined, and it can also disturb the order of the numbers and texts around it. Both functions should put the single values in their proper order and then place the nested elements behind them, in the order the argument had them, whichever direction is asked for. Nothing may be dropped, and lists of single values must sort as they do today. arr_find must keep its results.

SortValues does the work for both directions. It collects every element's value into one vector, sorts that vector with std::stable_sort, and copies the result into a new array numbered from 1. The collecting loop does not look at what kind of value it has, so an array element that is itself an array or a structure goes into the same vector as the numbers and texts.

The comparator then calls ztProgram_Compare on whatever pair the algorithm picks, including a structure against a number. ArrFind shows that this is not intended: it checks ztVariable_Aggregate_Type for ZT_AGGREGATE_SCALAR before it compares, and its comment says that nested aggregates are never compared. The sort needs the same rule and lacks it.

This matters for more than the position of the nested element. std::stable_sort requires a strict weak ordering, which means among other things that "neither comes first" must be transitive. I still have to check what ztProgram_Compare answers for an aggregate. If it answers 0 against any other value, then 5 and a structure are equivalent, the structure and 3 are equivalent, and yet 3 comes before 5. That is not a valid ordering, so the algorithm promises nothing about the result.

Take arr_sort on the elements 1, 5, a structure, 3, and assume that answer of 0. A typical insertion step for 3 looks at its left neighbour, the structure, finds that 3 does not come before it, and stops. The result stays 1, 5, structure, 3, with 5 ahead of 3. If ztProgram_Compare instead treats the structure as empty text, the structure probably moves to the front. Either way the outcome follows from a comparison that was never meant for such a pair.

With the new lines the same input is split first: 1, 5 and 3 are the single values and the structure is set aside. The sort sees only 1, 5, 3 and yields 1, 3, 5, and the structure is stored behind them as element 4. arr_rsort on the same input gives 5, 3, 1 and again the structure as element 4.

I considered keeping one vector and giving the comparator a rank, so that a nested value always counts as greater than a single one. That would work, but the descending case has to exempt the rank from the reversal, and the comparator would have to treat two nested values as equal. Two vectors express the rule more directly: the comparator stays exactly as it is, and the values it cannot handle never reach it.

Raising a fatal error for a nested element is the other obvious choice. I reject it because a script that sorts such a list today gets an array back with all the elements in it, and it should not start to fail. Silently dropping the nested elements would be worse, since the result would then have fewer elements than the argument.

Putting the nested elements last in both directions is a deliberate choice. They have no rank relative to the single values, so reversing the sort gives no reason to move them to the front. A script that walks the result from 1 meets the ordered values first in either case. Among themselves the nested elements keep the order in which ElementList delivers them, which fits the stability that the sort already gives to equal values.

The test for a single value now has two users, so I put it into a small helper, IsSingleValue, and let ArrFind call it as well. It is the same expression that ArrFind uses at present, so the results of arr_find do not change. The helper is strict about the type: anything that is not ZT_AGGREGATE_SCALAR counts as nested, including ZT_AGGREGATE_OTHER. I prefer that to listing the array and structure codes, because one rule then decides for both functions what may be compared.

The edge cases follow from the split. When there are no nested elements, the second vector is empty and the single values go through the same std::stable_sort with the same comparator, so the result is what it is today. When every element is nested, the sort runs on an empty range and the result keeps the argument's order. An empty argument gives an empty array, because MakeEmpty still runs and neither vector has anything to store. A structure as the argument still loses its member names, and its nested members go behind its single ones.

The storing loop has to number across both vectors, so it uses one running counter, the way the other functions here fill their results. The pointers in both vectors are borrowed from the ElementList, which lives until the function returns, so holding them in two places does not affect their lifetime. The cost is one type check per element and a second vector, which is negligible next to the comparisons.

A test should sort 1, 5, a structure, 3 in both directions and check every position, including that the structure is still intact at index 4. A second case should hold two different nested elements between unsorted numbers, to pin down that they keep their relative order under arr_rsort too. A list of plain numbers and one of texts should confirm that ordinary sorting is unaffected, and an arr_find call that passes over a nested element before reaching its match should confirm that the shared helper changes nothing there.

@@ -1,5 +1,8 @@
 // arr_... functions. Aggregates are passed by reference (&) so that a
 // large array is not copied into the call; only arr_push changes it.
+// Only single values are compared with each other: arr_find passes over
+// nested arrays and structures, and the sorts put them behind the single
+// values.
 #include <algorithm>
 
 #include "call.h"
@@ -8,6 +11,12 @@
 namespace orin_std {
 
 namespace {
+
+// Whether an element holds a single value, the only kind that may be given to ztProgram_Compare. A
+// nested array or structure neither equals another element nor comes before or after it.
+bool IsSingleValue(ztVariable* v) {
+  return ztVariable_Aggregate_Type(v) == ZT_AGGREGATE_SCALAR;
+}
 
 // The elements from position `start` (1 .. count + 1), `count` of them.
 bool Window(Call& c, size_t size, int64_t start, int64_t count, size_t* begin, size_t* end) {
@@ -30,19 +39,33 @@
   // are dropped and the argument is not changed.
   if (!c.Aggregate(0, &a, &is_array)) return;
   ElementList list(a);
-  std::vector<ztVariable*> values;
-  for (const Element& e : list.elements())
-    values.push_back(e.value);
+  // Nested arrays and structures have no rank among the single values. They are set aside, because
+  // comparing them could leave stable_sort without a consistent order and so misplace the single
+  // values as well.
+  std::vector<ztVariable*> single;
+  std::vector<ztVariable*> nested;
+  for (const Element& e : list.elements()) {
+    if (IsSingleValue(e.value)) {
+      single.push_back(e.value);
+    } else {
+      nested.push_back(e.value);
+    }
+  }
   ztProgram* program = c.program();
-  // stable_sort keeps equal values in their original order; ztProgram_Compare decides which value
-  // comes first.
-  std::stable_sort(values.begin(), values.end(), [&](ztVariable* x, ztVariable* y) {
+  // stable_sort keeps equal values in their original order; ztProgram_Compare decides which single
+  // value comes first.
+  std::stable_sort(single.begin(), single.end(), [&](ztVariable* x, ztVariable* y) {
     int r = ztProgram_Compare(program, x, y);
     return descending ? r > 0 : r < 0;
   });
   MakeEmpty(c, true);
-  for (size_t i = 0; i < values.size(); ++i) {
-    StoreIndexCopy(c.result(), static_cast<int32_t>(i + 1), values[i]);
+  // The nested elements come last in both directions, in the order the argument has them:
+  // 1, 5, {..}, 3 gives 1, 3, 5, {..} ascending and 5, 3, 1, {..} descending.
+  int32_t n = 0;
+  for (const std::vector<ztVariable*>* part : {&single, &nested}) {
+    for (ztVariable* value : *part) {
+      StoreIndexCopy(c.result(), ++n, value);
+    }
   }
 }
 
@@ -85,6 +108,8 @@
     StoreIndexCopy(c.result(), ++n, e.value);
 }
 
+// ArrSort puts the lowest single value first and ArrRsort the highest; in both, nested arrays and
+// structures follow after the last single value.
 void ArrSort(Call& c) {
   SortValues(c, false);
 }
@@ -104,8 +129,7 @@
   ElementList list(a);
   for (const Element& e : list.elements()) {
     // Nested aggregates are never compared, and the first scalar that compares equal wins.
-    if (ztVariable_Aggregate_Type(e.value) == ZT_AGGREGATE_SCALAR &&
-        ztProgram_Compare(c.program(), e.value, wanted) == 0) {
+    if (IsSingleValue(e.value) && ztProgram_Compare(c.program(), e.value, wanted) == 0) {
       if (e.is_index) return c.ReturnInteger(e.index);
       return c.ReturnText(e.name);
     }
